The ornamental sword knows two ways to attack: homing in while the heroine stays near, or aiming and thrusting. Neither makes a ceiling trap, though the sword already hangs point down. Please let p4 4 and 5 place a sword that waits until she passes below it, trembles briefly as a warning, drops straight down and climbs back to where it hung, ready to drop again. 5 should carry the sword magic with the matching blade picture, and 4 should carry none. Today both values act as homing swords. Swords with p4 0 to 3 must behave as before.

The sword's behaviour is chosen by param4, and the file recognises one special group, the values 2 and 3 that Thruster accepts. Every other value falls into the homing branch, so a sword placed with p4 4 or 5 is simply a homing sword today. It is also an inconsistent one. The magic is cleared for 0 and 2 only, so 4 keeps it, while the picture at x 493 is chosen for 1 and 3 only, so 5 carries magic behind the plain blade at 390.

What is missing is an attack that uses the hanging pose itself. A sword pointing down from a ceiling suggests that it will fall, but the existing wake test takes absolute distances. It therefore cannot tell a heroine walking underneath from one standing on a ledge above. A drop needs the signed vertical gap, and because y grows downwards, that gap is player.lastY minus y.

I take 4 and 5 for the new behaviour because they continue the existing pairing: the even value is plain and the odd one carries the magic. The class comment in the header describes only 0 to 3, so stages probably do not use 4 or 5 yet. If one does, its homing sword becomes a dropping one, and that is worth checking in the object files. Other values outside 0 to 5 still reach the homing branch exactly as they do now.

For the states I reuse kFlying and kThrusting instead of inventing a separate set. kFlying already means a different opening phase for each pair, so trembling fits there, and kThrusting becomes the fall. Only the climb needs a new value, kRising. The factory can take an object's starting dir from its first placement parameter, so reuse also means that a dropper created with dir 1 starts by trembling and then falls, instead of sitting in a state that nothing handles.

The movement goes into a free function in the anonymous namespace, because a new member would need a declaration in the header. The fields it needs are public on cEnemyObjectBase. I could call the base's MoveFall, but its exact stepping and its link with map contact would have to be checked first, and I want the sword to stop at a known depth. Adding 0.5 to vy each frame, limited by maxFall, and moving y directly keeps the whole motion in one place.

The sword has to remember the height it hung at. spawnY probably holds it, but I prefer a value this code writes itself at the moment the fall begins. aux is documented as class-defined and never read by the base, so it suits the purpose. It is an integer, which loses nothing in normal placement because SetPosition takes whole coordinates. vy is set to zero at the same moment, so a speed left over from an interrupted fall cannot leak into the next one.

The trigger is 60 pixels to either side and less than 400 below, tested at the existing tenth-count check. Her top running speed on plain ground is 6 pixels per frame, so she moves 60 pixels between checks and cannot slip through a strip almost 120 wide unnoticed. The fall ends exactly 400 below the hanging height, so the sword can reach any height at which it wakes. It does no map collision of its own, so it passes through floors; a stage author has to place it with that in mind.

Take a sword with p4 4 hanging at y 500 and the heroine 20 across at y 650. Today the gaps of 20 and 150 are inside the 350 and 200 limits, so it takes off and homes with MoveHoming(200). With the new code the signed gap is 150, so it trembles until frame exceeds 19 and then falls. After 16 falling frames it is at 568 and moving at 8, and on the 58th it stops at 900. Climbing 2 pixels a frame brings it back to 500 after 200 frames.

Now put her 300 across and at y 400. The present check still wakes that sword, because 300 and 100 are both within its limits. The new one leaves it hanging, since 300 is too far across and the signed gap is -100. A heroine exactly level with the sword gives a gap of 0, which does not wake it either, because the comparison is strict.

The drawing needs two adjustments. The blade at x 493 has to be used for 5 as well, and the clearing of the magic has to include 4, so that picture and effect agree. The warning is a shift of 2 pixels to the left for two counts and to the right for two counts, applied only to the picture. The position stays put, so the hit box does not shake and the height saved in aux is unaffected. The shift also tests Dropper, because kFlying is a homing or aiming phase for the other swords.

A test should pin down the wake limits: 59 across wakes the sword and 60 does not, and a gap of 399 below wakes it while 400 does not. It should follow one full cycle and check that y never passes the hanging height plus 400, returns exactly to its start, and that dir is back at kHanging so a second drop is possible. It should also check the magic and picture for 4 and 5, and compare swords with p4 0 to 3 against their present motion, since none of them enters the new branches.

@@ -2,7 +2,8 @@
  * Runs the ornamental sword as a state machine on dir. Act checks the heroine's distance every
  * tenth count and starts or stops the flight, and Move carries out the state, easing back to point
  * down while hanging. p4 0 and 1 home in while she stays in range. p4 2 and 3 home in briefly to
- * aim, then thrust straight and rest before they can wake again.
+ * aim, then thrust straight and rest before they can wake again. p4 4 and 5 wait for her to pass
+ * below, tremble, drop straight down and climb back to where they hung.
  */
 #include "game/objects/field/OkimonoSword.h"
 
@@ -18,10 +19,47 @@
 constexpr int32_t kSwordMagic = 4;
 constexpr int32_t kPointDown = 16384;
 constexpr int32_t kHanging = 0;
-constexpr int32_t kFlying = 1;  // p4 0 and 1: homing; p4 2 and 3: aiming
-constexpr int32_t kThrusting = 2;
+constexpr int32_t kFlying = 1;     // p4 0 and 1: homing; p4 2 and 3: aiming; p4 4 and 5: trembling
+constexpr int32_t kThrusting = 2;  // p4 4 and 5: falling
+constexpr int32_t kRising = 3;     // p4 4 and 5 only: climbing back
+
+// The dropping swords wake for a heroine less than kDropAcross to either side and less than
+// kDropDepth below, and fall exactly kDropDepth.
+constexpr float kDropAcross = 60.0f;
+constexpr float kDropDepth = 400.0f;
 
 bool Thruster(int32_t p4) { return p4 == 2 || p4 == 3; }
+bool Dropper(int32_t p4) { return p4 == 4 || p4 == 5; }
+
+// The waking states of a dropping sword. aux keeps the height it hung at, from the start of the fall
+// until it is back there.
+void MoveDrop(cEnemyObjectBase& o) {
+    if (o.dir == kFlying) {
+        // The trembling lasts 20 counts; only the picture shakes.
+        if (o.frame > 19) {
+            o.aux = static_cast<int32_t>(o.y);
+            o.vy = 0.0f;
+            o.dir = kThrusting;
+            o.frame = 0;
+        }
+    } else if (o.dir == kThrusting) {
+        const float bottom = static_cast<float>(o.aux) + kDropDepth;
+        o.vy = std::min(o.vy + 0.5f, o.maxFall);
+        o.y = std::min(o.y + o.vy, bottom);
+        if (o.y >= bottom) {
+            o.vy = 0.0f;
+            o.dir = kRising;
+            o.frame = 0;
+        }
+    } else if (o.dir == kRising) {
+        const float top = static_cast<float>(o.aux);
+        o.y = std::max(o.y - 2.0f, top);
+        if (o.y <= top) {
+            o.dir = kHanging;
+            o.frame = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,14 +80,16 @@
 }
 
 void OkimonoSword::Move() {
-    // p4 0 and 2 lose their magic every frame, so only 1 and 3 keep the sword magic the
+    // p4 0, 2 and 4 lose their magic every frame, so 1, 3 and 5 keep the sword magic the
     // constructor gives.
-    if (param4 == 0 || param4 == 2) {
+    if (param4 == 0 || param4 == 2 || param4 == 4) {
         carriesMagic = 0;
         magicId = 0;
     }
     if (dir == kHanging) {
         EaseDown();
+    } else if (Dropper(param4)) {
+        MoveDrop(*this);
     } else if (!Thruster(param4)) {
         if (dir == kFlying) MoveHoming(200);
     } else if (dir == kFlying) {
@@ -76,6 +116,15 @@
     if (frame % 10 != 0) return;
     const float dx = std::fabs(player.lastX - x);
     const float dy = std::fabs(player.lastY - y);
+    // Dropping swords need her below them, so they take the gap with its sign (y grows downwards).
+    if (Dropper(param4)) {
+        const float below = player.lastY - y;
+        if (dir == kHanging && dx < kDropAcross && below > 0.0f && below < kDropDepth) {
+            dir = kFlying;
+            frame = 0;
+        }
+        return;
+    }
     // For homing swords a vertical gap of 200 or more sends them back to hanging, even mid-flight;
     // inside that band they start flying within 350 across.
     if (!Thruster(param4)) {
@@ -95,9 +144,12 @@
 }
 
 void OkimonoSword::DrawSprite() {
-    // p4 1 and 3, the magic-carrying ones, use the blade picture at x 493.
-    const float sx = param4 == 1 || param4 == 3 ? 493.0f : 390.0f;
-    ShotHelpers::QueueTurned(FieldEnemySheet::kCommonEnemies, sx, 40.0f, 103.0f, 19.0f, x - 51.0f, y - 10.0f,
+    // p4 1, 3 and 5, the magic-carrying ones, use the blade picture at x 493.
+    const float sx = param4 == 1 || param4 == 3 || param4 == 5 ? 493.0f : 390.0f;
+    float left = x - 51.0f;
+    // A sword about to drop trembles: two counts to the left, two to the right.
+    if (Dropper(param4) && dir == kFlying) left += frame % 4 < 2 ? -2.0f : 2.0f;
+    ShotHelpers::QueueTurned(FieldEnemySheet::kCommonEnemies, sx, 40.0f, 103.0f, 19.0f, left, y - 10.0f,
                              103.0f, 19.0f, 0xFFFFFFFF, angle);
 }
 
